The recipient list benchmark prints goals beside its figures, such as "goal < 500 ms" for loading the list, but nobody except a reader of the report can tell whether they were met: a run that finishes ends with exit code 0 however slow it was. We want an option `--check`, usable before or after the row count. With it, the program lists each goal the run missed after the usual report and ends with exit code 1 if there is one; otherwise it says that all were reached and ends with 0. Without the option, report and exit code stay as they are.

The program ends its report with figures and goals side by side, and then returns 0 unconditionally. Except for the editor's memory goal, the goals exist only as words inside the string literals, for example "goal < 500 ms" in the load line and "goal <= 2" after the ratio. Nothing in the code compares a figure with its goal, so a script that starts the benchmark learns only that it ran to the end, not that it ran well.

Take a run where `loadMs` is 612.3. The present report prints "load into the editor (first rows painted): 612.3 ms (goal < 500 ms)" and the process returns 0. With `loadMs` at 180.0 the line differs in one number and the exit code is the same. A person sees the difference if they read that line carefully; an automatic run does not see it at all.

The comparison has to be optional. These are times on the clock, and a busy machine can push one of them over its goal without any change in the program. Somebody who only wants the numbers should not get a failing exit code for that, and anything that starts the benchmark today should keep getting 0 from a finished run. So the plain call stays as it is, and `--check` turns the goals into a verdict.

The simplest version would leave the literals alone and write 500, 16, 2 and 100 a second time in the comparisons. I do not want that, because the goal in the report and the goal in the check could then drift apart, and the report would claim one limit while the exit code followed another. I put the limits into constants once, and both the report and the check read them.

The memory goal of the editor is not a fixed number: the report computes it as `3 * fileMb + 60`. It becomes a small constexpr function, `editorGoalMb`, used in both places. For a list file of 10 MB it gives 90, as the present expression does. The other limits do not depend on the row count, so with a much longer list `--check` may well report misses. That is consistent with the report, which prints the same fixed goals for any number of rows.

The printed text must not change in the plain run. The constants are doubles, and `QString::arg` with a double and no further arguments formats them in the short general form, so 500 comes out as "500", 16 as "16" and 2 as "2", without decimals. The goals therefore read exactly as the literals do now. The placeholders after each inserted goal move up by one, and the order of the `arg` calls has to follow them.

The two kinds of goal differ at the boundary. All goals are written with "<" except the ratio, which is written with "<=". The check keeps that distinction through two functions, `below` and `atMost`. A save of exactly 500 ms misses its goal, while a ratio of exactly 2 reaches it. Using one comparison for everything would contradict the text on one of these lines.

Rounding needs a decision too. The report shows one decimal for most times, so a load of 499.97 ms appears as "500.0 ms" next to "goal < 500 ms". I compare the measured value, not the rounded one, so this load counts as reached. In the other direction, a ratio of 2.004 is shown as 2.00 in the report but is a miss. The list of misses therefore prints three decimals, so that the line gives "2.004" and the reader sees why it is there.

For the first example, `--check` adds the line "missed: load into the editor: 612.300 ms (goal < 500.0 ms)" after the report, and the program returns 1. If every figure is within its goal, it adds "check: every goal reached" and returns 0. I collect all misses before returning instead of stopping at the first one, because a benchmark run is too expensive to repeat just to find the next miss.

The option also affects how the row count is read. At present the count is `args[1].toInt()`, so a call with `--check 50000` would take the word `--check` as the count and get 0. I take the option out of the argument list first, with `removeAll`, whose result also tells whether it was given. After that the existing line for `rows` works unchanged, and `--check 50000`, `50000 --check` and `--check` alone give 50000, 50000 and the default of 100000.

A full command-line parser would be the other route, but for one number and one switch it brings help texts and error handling that nobody needs here. A call that passes only a row count goes through the same expression with the same list as before, so its behaviour does not move. I leave the handling of a malformed count alone, since it is a separate question.

The check covers exactly the figures that carry a goal in the report: load, first click, its ratio to GNU sort, reversed view, save, the import as a whole, paint, and the two memory peaks. The click on the column whose cells are all equal has no goal in its line, so it is not judged. The import goal belongs to the sum of both import steps, so I compute that sum once, like the ratio, and use it for the report line and the comparison.

The verdict comes at the very end, after the windows are hidden and the dialog service is reset, so both outcomes leave through the same cleanup. One point to keep in mind is a machine without GNU sort. As far as I can tell, `bench::timeCommand` does not report a command that fails to start, so `gnuMs` would probably be very small and the ratio very large. The check would then list the ratio as missed, which is better than silently passing a comparison that never took place.

There is little to pin down with a unit test, because the figures vary from run to run. What deserves a look is that the plain report keeps its wording, including "500" without decimals, and that the option works on either side of the row count. The boundary values 500 for a time and 2 for the ratio should fall on opposite sides. A deliberately large row count is an easy way to try to provoke a miss and see exit code 1.

@@ -7,7 +7,10 @@
 //   one paint of the full table view
 //   peak memory of the editor's own steps (load, sorts, save)  vs  3 x file size + 60 MB,
 //   and on its own the import window's step (its text view keeps the CSV's bytes)
-// Usage: bench_recipients_window [rows=100000]
+// The report prints a goal beside most figures. With --check each goal is also
+// compared with its figure: the missed ones are listed after the report, and the
+// exit code is 1 when there is one.
+// Usage: bench_recipients_window [rows=100000] [--check]
 #include "bench_support.h"
 #include "platform/dialogs.h"
 #include "recipients/csv_import.h"
@@ -29,6 +32,53 @@
 QTextStream out(stdout);
 
 using bench::ms;
+
+// The goals, printed by the report and applied by --check, for any number of rows.
+constexpr double kStepGoalMs = 500;   // load, first click, reversed view, save, import: each
+constexpr double kSortRatioGoal = 2;  // the first click's time over GNU sort's
+constexpr double kPaintGoalMs = 16;   // one paint of the full table view
+constexpr double kImportGoalMb = 100; // peak memory after the import
+// Peak memory of the editor's own steps on a list file of this size.
+constexpr double editorGoalMb(double fileMb)
+{
+    return 3 * fileMb + 60;
+}
+
+// Collects the goals a run missed. Figures count as measured, not as the
+// report rounds them.
+class GoalCheck {
+public:
+    // The figure has to stay under the limit.
+    void below(const QString& what, double figure, double limit, const QString& unit)
+    {
+        if (!(figure < limit))
+            miss(what, figure, QStringLiteral("<"), limit, unit);
+    }
+    // The figure may reach the limit.
+    void atMost(const QString& what, double figure, double limit)
+    {
+        if (!(figure <= limit))
+            miss(what, figure, QStringLiteral("<="), limit, QString());
+    }
+    // Prints the missed goals; true when there is none.
+    bool report() const
+    {
+        if (m_missed.isEmpty())
+            out << QStringLiteral("check: every goal reached\n");
+        for (const QString& line : m_missed)
+            out << line;
+        return m_missed.isEmpty();
+    }
+
+private:
+    void miss(const QString& what, double figure, const QString& sign, double limit, const QString& unit)
+    {
+        m_missed += QStringLiteral("missed: %1: %2%3 (goal %4 %5%3)\n")
+                        .arg(what).arg(figure, 0, 'f', 3).arg(unit).arg(sign).arg(limit, 0, 'f', 1);
+    }
+
+    QStringList m_missed;
+};
 
 const char* const kNames[] = {"Müller", "Schäfer", "Özdemir", "Weiß", "Bauer", "zimmermann", "Übel",
                               "Krüger", "adam", "Straße", "Böhm", "Hoffmann", "Jäger", "Löw"};
@@ -74,7 +124,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
 
     QTemporaryDir tmp;
@@ -158,28 +209,51 @@
         qFatal("the import went wrong");
     const double peak = bench::peakMb();
 
-    out << QStringLiteral("load into the editor (first rows painted): %1 ms (goal < 500 ms)\n").arg(loadMs, 0, 'f', 1);
-    out << QStringLiteral("first click by name: %1 ms (goal < 500 ms)   sort -t ';' -k1,1 -f: %2 ms   ratio %3 (goal <= 2)\n")
-               .arg(sortMs, 0, 'f', 1).arg(gnuMs, 0, 'f', 1).arg(sortMs / gnuMs, 0, 'f', 2);
-    out << QStringLiteral("reversed view (second click): %1 ms (goal < 500 ms)\n").arg(reverseMs, 0, 'f', 1);
+    const double sortRatio = sortMs / gnuMs;
+    const double importTotalMs = importLoadMs + importMs;
+    out << QStringLiteral("load into the editor (first rows painted): %1 ms (goal < %2 ms)\n")
+               .arg(loadMs, 0, 'f', 1).arg(kStepGoalMs);
+    out << QStringLiteral("first click by name: %1 ms (goal < %2 ms)   sort -t ';' -k1,1 -f: %3 ms   ratio %4 (goal <= %5)\n")
+               .arg(sortMs, 0, 'f', 1).arg(kStepGoalMs).arg(gnuMs, 0, 'f', 1).arg(sortRatio, 0, 'f', 2)
+               .arg(kSortRatioGoal);
+    out << QStringLiteral("reversed view (second click): %1 ms (goal < %2 ms)\n")
+               .arg(reverseMs, 0, 'f', 1).arg(kStepGoalMs);
     out << QStringLiteral("click on a column whose cells are all equal (subject): %1 ms\n").arg(equalMs, 0, 'f', 1);
-    out << QStringLiteral("save: %1 ms (goal < 500 ms)\n").arg(saveMs, 0, 'f', 1);
+    out << QStringLiteral("save: %1 ms (goal < %2 ms)\n").arg(saveMs, 0, 'f', 1).arg(kStepGoalMs);
     out << QStringLiteral("import of %1 CSV lines: file into the text editor %2 ms, import into the table %3 ms, "
-                          "together %4 ms (goal < 500 ms)\n")
-               .arg(rows).arg(importLoadMs, 0, 'f', 1).arg(importMs, 0, 'f', 1).arg(importLoadMs + importMs, 0, 'f', 1);
-    out << QStringLiteral("paint of the full table view: %1 ms (goal < 16 ms)\n").arg(paintMs, 0, 'f', 2);
+                          "together %4 ms (goal < %5 ms)\n")
+               .arg(rows).arg(importLoadMs, 0, 'f', 1).arg(importMs, 0, 'f', 1).arg(importTotalMs, 0, 'f', 1)
+               .arg(kStepGoalMs);
+    out << QStringLiteral("paint of the full table view: %1 ms (goal < %2 ms)\n")
+               .arg(paintMs, 0, 'f', 2).arg(kPaintGoalMs);
     out << QStringLiteral("peak memory of the editor (load, sort, reversed view, save): %1 MB   goal < %2 MB   "
                           "(before the editor: %3 MB)\n")
-               .arg(editorPeak, 0, 'f', 1).arg(3 * fileMb + 60, 0, 'f', 1).arg(baseMb, 0, 'f', 1);
+               .arg(editorPeak, 0, 'f', 1).arg(editorGoalMb(fileMb), 0, 'f', 1).arg(baseMb, 0, 'f', 1);
     out << QStringLiteral("  after each step: load %1, sort by name %2, save %3 MB; then the click on the equal "
                           "column %4 MB\n")
                .arg(loadMb, 0, 'f', 1).arg(sortMb, 0, 'f', 1).arg(saveMb, 0, 'f', 1).arg(equalMb, 0, 'f', 1);
     out << QStringLiteral("import window step (its text view keeps the CSV's bytes): in use before %1 MB, "
-                          "peak after the file is in the text view %2 MB, after the import %3 MB (goal < 100 MB)\n")
-               .arg(beforeImportMb, 0, 'f', 1).arg(importLoadMb, 0, 'f', 1).arg(peak, 0, 'f', 1);
+                          "peak after the file is in the text view %2 MB, after the import %3 MB (goal < %4 MB)\n")
+               .arg(beforeImportMb, 0, 'f', 1).arg(importLoadMb, 0, 'f', 1).arg(peak, 0, 'f', 1)
+               .arg(kImportGoalMb);
     import.hide();
     grid.Changed = false;
     grid.hide();
     platform::setDialogService(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+
+    const QString unitMs = QStringLiteral(" ms");
+    const QString unitMb = QStringLiteral(" MB");
+    GoalCheck goals;
+    goals.below(QStringLiteral("load into the editor"), loadMs, kStepGoalMs, unitMs);
+    goals.below(QStringLiteral("first click by name"), sortMs, kStepGoalMs, unitMs);
+    goals.atMost(QStringLiteral("first click by name, ratio to GNU sort"), sortRatio, kSortRatioGoal);
+    goals.below(QStringLiteral("reversed view"), reverseMs, kStepGoalMs, unitMs);
+    goals.below(QStringLiteral("save"), saveMs, kStepGoalMs, unitMs);
+    goals.below(QStringLiteral("import, both steps together"), importTotalMs, kStepGoalMs, unitMs);
+    goals.below(QStringLiteral("paint of the full table view"), paintMs, kPaintGoalMs, unitMs);
+    goals.below(QStringLiteral("peak memory of the editor"), editorPeak, editorGoalMb(fileMb), unitMb);
+    goals.below(QStringLiteral("peak memory after the import"), peak, kImportGoalMb, unitMb);
+    return goals.report() ? 0 : 1;
 }
